When a controller matches no row of the model table, the status line says "Unknown MCU" and the two versions, and nothing else. The GET_INFO report also carries a chip code at the start of each signature, so a known chip with an unlisted board signature looks the same as a chip we do not support. For an unknown controller, show the reported chip code, and the listed model that has the same code if there is one. If App and Boot report different codes, show both. A blank or erased code adds nothing. Identification results and the text for recognised models must stay as they are.

IdentifyMcuModel accepts a row when all the words of one signature are equal, and otherwise it returns UnknownMcuName(). McuStatusText then puts that name in front of the versions. The decoded TMcuInfo that McuStatusText receives also holds both signatures, but the function reads only the mode and the two versions from it. The evidence about an unknown controller is therefore already in the function that builds the text, and it is dropped there.

The most useful part of that evidence is word 0 of each signature, because the header defines it as the chip code. The F103 row shows the pattern: its Boot signature starts with 0x10300000, and the other words narrow the match down. A board with this chip code but different remaining words is a chip the program knows with a signature it does not know. That is a different situation from a chip code the table lacks, and the user should be able to tell the two apart.

I do not want to loosen the match itself. Returning the F103 name for an equal chip code would be wrong, because all words must be equal for a match, and the existing tests expect "Unknown MCU" for a report whose signatures are 0x10300000 followed by zeros. The model name probably also matters to other code that chooses what to do with the controller. IdentifyMcuModel therefore keeps its results, and only its comment gains a remark that an equal chip code is reported by McuStatusText.

Returning a longer name from IdentifyMcuModel, such as the unknown name plus a code, is the other obvious option. It would break any comparison with UnknownMcuName() and the same tests. McuStatusText is the better place, because its output is meant for reading and it already has both the name and the info. It can recognise the unknown case by comparing model with UnknownMcuName(). The handler passes the result of IdentifyMcuModel as that argument, so the comparison holds in practice. I note this dependency in a comment above UnknownMcuName().

The signatures also contain three more words each, and I considered showing all of them. Two full signatures are eight words of eight hex digits, which is a lot for one status line, and those words mean nothing to a reader without the table. The chip code is short and answers the question of whether the chip is known. I print it as eight upper-case hex digits with a 0x prefix, which is how the table writes its words, so the value can be searched for directly.

To relate a code to a model, findChipRow goes through McuModelTable() and returns the first row whose Boot or App signature starts with that code. If several rows ever share a chip code, the first one in table order is named. That is enough, since the text says "as in" and does not claim that the board is that model. If no row carries the code, the function returns nullptr and the text shows the code alone.

Not every word 0 is a chip code. A zero word means the field was never filled, and 0xFFFFFFFF is the erased value that versionText already turns into a dash. Printing either of them as a chip would mislead, so holdsChipCode rejects both. Because the all-ones value now has two uses, I give it one name, kErasedWord, and versionText compares with it too. Its result does not change: all ones still gives a dash, and version 0 still gives "0".

App and Boot are separate signatures, so their codes can disagree or one can be missing. When both hold a code and the codes differ, the text labels each one as App chip or Boot chip, because such a mixture is worth seeing. When the codes are equal, or only one signature holds a code, a single "chip" entry is sufficient. When neither holds a code, the text remains "Unknown MCU" with the versions, exactly as today.

Take a report in mode 0 with App version 7 and Boot version 3, where both signatures are 0x10300000 followed by three zero words. Today the line is "Unknown MCU - App ver: 7, Boot ver: 3". With the change it becomes "Unknown MCU (chip 0x10300000 as in STM32F103C8Tx) - App ver: 7, Boot ver: 3". The reader learns that the chip is a known one and that the rest of the signature is what fails to match.

Now let the Boot signature of the same report start with 0x00000412 instead, a code I assume no row has. The present text is the same as before, so it hides the difference completely. The new text is "Unknown MCU (App chip 0x10300000 as in STM32F103C8Tx, Boot chip 0x00000412) - App ver: 7, Boot ver: 3". The leading zeros are kept, so every code has the same width.

The rest of McuStatusText keeps its shape. The boot-mode and application formats are the same, and the only difference is that they receive the extended name when the controller is unknown. A mode other than 0 or 1 still gives a null string. A model name that is not the unknown one goes through unchanged, so the existing expectations with the name "M" hold. The substitution still happens in one pass, so the remark about a "%2" inside the model name remains true.

Tests should pin down the exact text for four unknown cases: equal codes that a row carries, a code without a row, differing App and Boot codes, and signatures that are zero or erased. The last case should give the present text. One more check should pass a recognised name together with a nonzero signature and expect no addition, and another should confirm that an unknown controller in mode 1 gets the extended name before "Boot mode". I should also check that the status panel has room for the longer line, since the mixed case can name two models.

@@ -2,7 +2,8 @@
  * Turns a GET_INFO report into a chip name and a status line. ReadMcuInfo decodes the mode,
  * versions and signatures; IdentifyMcuModel decodes the report again through it and looks for the
  * signatures in the constant model table. McuStatusText takes the resulting name and the decoded
- * info as separate arguments, so both must come from the same report.
+ * info as separate arguments, so both must come from the same report. When no row matched, it
+ * adds the chip codes of that info to the unknown name.
  */
 #include "McuIdentify.h"
 
@@ -11,6 +12,8 @@
 const std::vector<TMcuModelRow> &McuModelTable()
 {
     // Row 0 must stay the F103: IdentifyMcuModel tests it by index ahead of the loop.
+    // Word 0 of each signature is the chip code; findChipRow looks a row up by that word alone,
+    // for the status line of a controller that matches no row.
     static const std::vector<TMcuModelRow> table = {
         {"STM32F103C8Tx",
          {0x10300000, 0x7AE58357, 0x58D8422B, 0xF940ACB1},
@@ -31,6 +34,7 @@
     return table;
 }
 
+// McuStatusText recognises an unidentified controller by this exact text.
 QString UnknownMcuName()
 {
     return QStringLiteral("Unknown MCU");
@@ -45,6 +49,24 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = r.GetU32(at + 4 * i);
     return s;
+}
+
+// What a flash word reads as after an erase.
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFFu;
+
+// Word 0 is the chip code; a zero or erased word names no chip.
+bool holdsChipCode(const TMcuSignature &s)
+{
+    return s[0] != 0 && s[0] != kErasedWord;
+}
+
+// The first row with this chip code in either signature, nullptr when there is none.
+const TMcuModelRow *findChipRow(std::uint32_t chipCode)
+{
+    for (const TMcuModelRow &row : McuModelTable())
+        if (row.boot[0] == chipCode || row.app[0] == chipCode)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +92,8 @@
     if (info.bootSignature == table[0].boot || info.appSignature == table[0].app)
         return QString::fromLatin1(table[0].name);
     // Starts at 1 because row 0 has just been tested. One matching signature is enough, but all
-    // its words must be equal.
+    // its words must be equal. An equal chip code alone leaves the controller unknown;
+    // McuStatusText reports that code.
     for (std::size_t i = 1; i < table.size(); ++i)
         if (info.bootSignature == table[i].boot || info.appSignature == table[i].app)
             return QString::fromLatin1(table[i].name);
@@ -84,7 +107,35 @@
 QString versionText(std::uint32_t version)
 {
     // Only the all-ones value becomes a dash; version 0 is shown as "0".
-    return version == 0xFFFFFFFFu ? QStringLiteral("-") : QString::number(version);
+    return version == kErasedWord ? QStringLiteral("-") : QString::number(version);
+}
+
+// "0x10300000 as in STM32F103C8Tx", or the code alone when no row has it.
+QString chipText(std::uint32_t chipCode)
+{
+    // Eight upper-case digits, as the model table writes its words.
+    const QString digits = QString::number(chipCode, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const QString code = QStringLiteral("0x%1").arg(digits);
+    const TMcuModelRow *row = findChipRow(chipCode);
+    if (!row)
+        return code;
+    return QStringLiteral("%1 as in %2").arg(code, QString::fromLatin1(row->name));
+}
+
+// The unknown name with the chip codes that the signatures hold.
+QString unknownMcuText(const TMcuInfo &info)
+{
+    const bool hasApp = holdsChipCode(info.appSignature);
+    const bool hasBoot = holdsChipCode(info.bootSignature);
+    if (!hasApp && !hasBoot)
+        return UnknownMcuName();
+    const std::uint32_t appChip = info.appSignature[0];
+    const std::uint32_t bootChip = info.bootSignature[0];
+    // Two different codes are both shown, each with the image it belongs to.
+    if (hasApp && hasBoot && appChip != bootChip)
+        return QStringLiteral("%1 (App chip %2, Boot chip %3)")
+            .arg(UnknownMcuName(), chipText(appChip), chipText(bootChip));
+    return QStringLiteral("%1 (chip %2)").arg(UnknownMcuName(), chipText(hasBoot ? bootChip : appChip));
 }
 
 } // namespace
@@ -93,12 +144,14 @@
 {
     const QString app = versionText(info.appVersion);
     const QString boot = versionText(info.bootVersion);
+    // A recognised model is shown by its name alone.
+    const QString name = model == UnknownMcuName() ? unknownMcuText(info) : model;
     // The three-argument arg() substitutes in one pass, so a "%2" inside the model name would stay
     // as it is.
     if (info.mode == 1)
-        return QStringLiteral("%1 - Boot mode (App ver: %2, Boot ver: %3)").arg(model, app, boot);
+        return QStringLiteral("%1 - Boot mode (App ver: %2, Boot ver: %3)").arg(name, app, boot);
     if (info.mode == 0)
-        return QStringLiteral("%1 - App ver: %2, Boot ver: %3").arg(model, app, boot);
+        return QStringLiteral("%1 - App ver: %2, Boot ver: %3").arg(name, app, boot);
     // Any mode other than 0 or 1 gives a null string, which callers can test with isEmpty().
     return QString();
 }
